When the test that recalls a preset on a closed link fails, its output says too little. If the read-all never finishes, nothing is printed about the program or the device. If the order or number of commands is wrong, the frames are missing. A failure there should show the status text and the frames received since the recall, so that it can be diagnosed from the log.

The preset recall test waits up to 15000 ms for "All Information" to appear in the status box, and that `ASSERT_TRUE` has no message. When it times out, the log gives only the lambda's source text. I cannot tell from it whether the link never opened, the size read went unanswered, or a later read hung. The two status checks after it print the status box but not the traffic. The two checks on `sent` do the opposite: they show command bytes or a count, without the status box or the full frames.

Two failures show the gap. If the device receives only the size read 0x95 and the read-all stalls, the wait says today just that the condition was false. With the new message it prints the status text so far and one frame whose third byte is `95`, which points at the size answer. If the recall goes out twice, `sent.count(0x03)` reports 2 instead of 1 and does not say where the second one sits. The new message lists the frames in the order they arrived, so both frames with third byte `03` can be seen in place, together with their data.

I put the text into one fixture helper, `linkReport`, next to `status()`, because all five checks need the same two pieces of evidence. Streaming `status()` into the remaining checks would be smaller, but it would still leave out the frames, and the order of the frames is what this test is about. The helper takes its frames from `receivedSince`, which the test already uses for `sent` and which leaves out the markers of `sync()`. The report therefore matches what the checks compare. Its header gives the number of frames, so an empty list reads clearly as 0 frames.

The conditions, the expected values and the 15000 ms limit stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the report. The helper only reads the status box and the fake's record, so it cannot disturb the checks that follow a failed `EXPECT`. It needs no test of its own; breaking one expected value locally is enough to look at the output.

@@ -32,6 +32,15 @@
         return qobject_cast<QAbstractButton *>(page().control(SwitchPage::Connect))->text();
     }
     QString status() { return page().statusBox()->toPlainText(); }
+    /// The status box and the frames the device received after the first count (without the markers
+    /// of sync()), for the message of a failed check.
+    QString linkReport(int count) {
+        QStringList frames;
+        for (const QByteArray &frame : receivedSince(count))
+            frames << QString::fromLatin1(frame.toHex(' '));
+        return QStringLiteral("status box:\n%1\nframes received (%2):\n%3")
+            .arg(status(), QString::number(frames.size()), frames.join(QLatin1Char('\n')));
+    }
     /// The program ended as a user ends it: its window closed (config.ini is written).
     void endThroughTheWindow() {
         const int before = quits;
@@ -118,15 +127,17 @@
         ClickAt(dialog.saveLoadButton(), dialog.saveLoadButton()->rect().center());
     });
     const QString closing = QStringLiteral("Reading: All Information Succeeded!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("All Information")); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QStringLiteral("All Information")); }, 15000))
+        << linkReport(before).toStdString();
     settle();
-    EXPECT_TRUE(status().endsWith(closing)) << status().toStdString();
-    EXPECT_FALSE(status().contains(QStringLiteral("failed"))) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(closing)) << linkReport(before).toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("failed"))) << linkReport(before).toStdString();
     QList<std::uint8_t> sent;
     for (const QByteArray &frame : receivedSince(before))
         sent << std::uint8_t(frame.at(2));
-    EXPECT_EQ(sent.mid(0, 5), QList<std::uint8_t>({0x95, 0x46, 0x45, 0x12, 0x03}));
-    EXPECT_EQ(sent.count(0x03), 1);
+    EXPECT_EQ(sent.mid(0, 5), QList<std::uint8_t>({0x95, 0x46, 0x45, 0x12, 0x03}))
+        << linkReport(before).toStdString();
+    EXPECT_EQ(sent.count(0x03), 1) << linkReport(before).toStdString();
     EXPECT_EQ(fake.device().route(3), 5) << "the preset's routes";
     for (int output = 0; output < 16; ++output)
         EXPECT_EQ(context().records.output(output)->routedInput, fake.device().route(output)) << output;
